When a share path fails with error 75, the description often says only "Path/File access error" and the path. Opening a folder as if it were a file, opening a file that is in use, and a copy that cannot take its final name then look alike, and the user cannot tell what to fix. Descriptions of these failures on share paths should end with a short reason in parentheses, as refused logons and missing shares already do. A copy whose last step fails should say so, whatever its error number. Error numbers, sources and the leading text stay as they are.

RaiseSmb builds a description from the standard text for the number, a colon and the path, and it adds a parenthesised reason only when the caller supplies one. ErrnoToNumber gives 53, 70, 61 and 57 to a missing file, a refused access, a full disk and a device error, and 75 to everything else. For 75 the standard text is "Path/File access error", which does not identify a cause. The errno that would identify it is in RaiseSmb's hands and is dropped as soon as the number is computed.

I want the reason to come from RaiseSmb itself when the caller has none, because a failed open and a failed read or write then gain it together. A small helper, ReasonOf, turns errno into that text. The alternative is to give each call site its own wording, but most of them know nothing beyond errno, so they would repeat the same mapping. A reason that a caller does supply still wins, since it knows more than errno does.

ReasonOf answers only when the number is 75. "File not found" and "Permission denied" already say what errno would say, and "Permission denied: path (Permission denied)" would be noise. Two errors get wording of their own: EISDIR becomes "it is a folder, not a file" and EBUSY becomes "it is in use". The rest use std::strerror. An errno of 0 gives no reason, because a library call that fails without setting errno would otherwise be explained as "Success".

Take a folder opened as a file, `\\srv\data\maps`, where the status query after the open finds a directory. Today that check calls RaiseErrno with EISDIR and the user reads "Path/File access error: \\srv\data\maps". With RaiseSmb and an empty reason the text becomes "Path/File access error: \\srv\data\maps (it is a folder, not a file)". The number is still 75, because RaiseErrno is declared to raise the number for the same errno.

Two more RaiseErrno calls need their own words, because strerror would mislead or say too little. SeekTo raises EINVAL for an offset that off_t cannot hold, and "Invalid argument" would not point at the offset, so the reason names it. In the copy, EEXIST is raised when no temporary file could be created under any of the names tried. "File exists" would be wrong advice there, since a copy is meant to replace an existing target. The reason therefore says that the temporary names tried beside the target are taken.

The rename at the end of the copy deserves a reason for every number, not only for 75. If the server refuses it, today's text is "Permission denied: \\srv\data\map.txt", which reads as if nothing could be written at all. The new text adds "(the temporary file could not be renamed to it)". If errno is EISDIR because the target is a folder, the reason continues with ": it is a folder, not a file". The errno is already saved before discard runs, so the clean-up cannot change what is reported.

Nothing that callers branch on changes: the numbers and sources stay, and the added text follows the path. The diagnosis code that uses StatErrno and CreateAndRemove works with the returned errno and not with these descriptions. What still has to be checked is whether any test compares a complete description for a 75 on a share; a comparison of the number or of the start of the text is unaffected.

A test should open a folder on a share and expect 75 with the path followed by the folder reason. It should also copy onto a name that is a folder and expect the rename wording, and it should open a missing file in an existing folder and expect the plain 53 text without parentheses. The seek limit can be tested by reading at an offset above the off_t maximum. The exhausted temporary names are hard to provoke, because the names are random, so I would leave that case to review.

@@ -158,13 +158,31 @@
 
 namespace {
 
+// Why a call failed, as far as errno tells. Only 75 needs it: that number stands for every error
+// without one of its own, and its standard description names no cause. The other numbers'
+// descriptions say already what the errno would.
+std::string ReasonOf(int error) {
+  if (ErrnoToNumber(error) != kErrPathFileAccess) return std::string();
+  switch (error) {
+    case 0:  // the call failed without saying why
+      return std::string();
+    case EISDIR:
+      return "it is a folder, not a file";
+    case EBUSY:
+      return "it is in use";
+    default:
+      return std::strerror(error);
+  }
+}
+
 // Raises for a failed call: the platform's number for errno, the path as the caller named it,
-// and why, when the errno alone does not tell.
+// and why: the reason given, or without one what the errno tells beyond the number.
 [[noreturn]] void RaiseSmb(int error, const std::string& source, const std::string& unc,
                            const std::string& reason) {
   int32_t number = ErrnoToNumber(error);
   std::string description = StandardDescription(number) + ": " + unc;
-  if (!reason.empty()) description += " (" + reason + ")";
+  const std::string why = reason.empty() ? ReasonOf(error) : reason;
+  if (!why.empty()) description += " (" + why + ")";
   Raise(number, source, description);
 }
 
@@ -244,7 +262,7 @@
   void SeekTo(SMBCCTX* context, uint64_t offset, const char* source) {
     if (offset == position_) return;
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-      RaiseErrno(EINVAL, source, shown_);
+      RaiseSmb(EINVAL, source, shown_, "the offset is past the largest a file can have");
     }
     auto wanted = static_cast<off_t>(offset);
     if (smbc_getFunctionLseek(context)(context, file_, wanted, SEEK_SET) != wanted) {
@@ -450,7 +468,7 @@
   if (!status) return result;
   struct stat st {};
   if (smbc_getFunctionFstat(context)(context, file, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) RaiseErrno(EISDIR, source, unc);
+    if (S_ISDIR(st.st_mode)) RaiseSmb(EISDIR, source, unc, std::string());
     result->SetStatus(st);
   }
   return result;
@@ -524,7 +542,10 @@
       Raise(e.number(), "FileCopy", description);
     }
   }
-  if (!out) RaiseErrno(EEXIST, "FileCopy", unc);
+  if (!out) {
+    // Not the target's own existence, which is no error for a copy.
+    RaiseSmb(EEXIST, "FileCopy", unc, "the temporary names tried beside it are all taken");
+  }
   SMBCCTX* context = target->connection->Context();
   const std::string temp_url = SmbUrl(target->connection->endpoint(), temp_path);
   auto discard = [&]() {
@@ -560,7 +581,11 @@
       0) {
     int saved = errno;
     discard();
-    RaiseSmb(saved, "FileCopy", unc, std::string());
+    // Whatever the number, the user learns that the last step failed, not the writing.
+    std::string reason = "the temporary file could not be renamed to it";
+    const std::string why = ReasonOf(saved);
+    if (!why.empty()) reason += ": " + why;
+    RaiseSmb(saved, "FileCopy", unc, reason);
   }
 }
 
